Some of the notification icon tests can pass without testing anything. Several checks expect a call to be refused, but nothing confirms that the two test windows were created, and a null window is refused as well. The test for a missing notification area can therefore pass for the wrong reason, and so can the one that destroys a window and then expects an empty icon list. A failed setup also lets the test body run on. Every test should stop when its setup fails, and these two tests should establish their preconditions so that a pass proves the behaviour.

The fixture's `start()` stores the results of `window_create` in `window` and `child` and then returns without looking at either handle. `window_create` reports failure through a null handle, for example when the window procedure refuses creation, so a failed creation raises no assertion by itself. A test that expects success notices soon enough, because its first call on the window fails. A test that expects a refusal does not, because an invalid window is itself a reason to refuse.

`WithoutANotificationAreaAddingFails` shows this most clearly. Suppose `window` is `WindowHandle(0)` after `start(false)`. `notify_icon(NIM_ADD, icon_data(1))` returns false because the window does not belong to this process, the icon list is empty because nothing was added, and `taskbar_progress_available()` is false on every Linux desktop. All three present checks pass, although the missing notification area played no part. With the new checks, `window_is_local(window)` is false for the same handle, so `start()` records a fatal failure and the test ends before any of its own checks.

`notify_icon` refuses an add for three reasons: the window is foreign, the icon exists already, or there is no notification area. To tie the refusal to the start option, the test has to exclude the first two. The check in `start()` excludes the foreign window, and an empty icon list asserted before the add excludes the duplicate. I prefer this to restarting the system with the area enabled as a control inside the same test, because that would depend on whether registered classes survive a stop, which I would still have to check.

The child needs the same care. `AWindowIconIsKeptForTopLevelWindowsOnly` probably expects a child window to be refused an icon, and a null `child` would satisfy that just as well. I therefore assert that `child` is local and that `window_parent_get(child)` equals `window`. The second assertion matters because that function returns null for a top-level window, so it proves that the handle really is a child and not just some live window.

Assertions in `start()` are not enough on their own. A googletest `ASSERT_*` returns only from the function that contains it, so when it fires in `start()`, the test body carries on with unusable handles and adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Moving the work into `SetUp` would have the same effect, but the tests pass different values to `start()`, so that would need a second fixture or a virtual hook. The wrapper keeps the structure, and I use it in all five tests so that the setup behaves the same everywhere.

`IconsGoWithTheirWindow` has a related weakness. It ignores the result of `window_destroy` and never confirms that the icon was listed beforehand. If an add returned true but recorded nothing, the final empty list would still look correct. Asserting a size of 1 before the destruction means the list has to go from one entry to none. I also assert that the destruction succeeds and that the handle is no longer valid. A simulated click on id 1 must then return false, because the icon no longer exists.

For the missing area, an empty list is only one sign that the refused add left nothing behind. Changing and deleting fail for an icon that does not exist, and the mouse simulation returns false for one. After the refused add of id 1, I therefore expect `NIM_MODIFY`, `NIM_DELETE` and a simulated `WM_LBUTTONUP` all to fail. An entry that was kept internally but left out of the list would probably show up there.

The existing expectations all stay, and the new ones follow from the documented contracts of the calls they use. When setup succeeds, the extra assertions only read state, and the additional `NIM_MODIFY`, `NIM_DELETE` and mouse calls are aimed at icons that must not exist. The comment in the last test already attributes the refusal to the start option, so I extend it to say why the other two causes are excluded.

@@ -49,6 +49,13 @@
             create.style = WS_CHILD;
             create.parent = window;
             child = window_create(create);
+            // Many tests expect a refusal, and a null handle is refused as well. Such a check
+            // means something only when both windows exist and the second really is a child.
+            // A failed ASSERT returns from start() only, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+            ASSERT_TRUE(window_is_local(window));
+            ASSERT_TRUE(window_is_local(child));
+            ASSERT_EQ(window_parent_get(child), window);
         }
         void TearDown() override { window_system_stop(); }
 
@@ -71,7 +78,7 @@
 
     TEST_F(NotifyIconTest, AWindowIconIsKeptForTopLevelWindowsOnly)
     {
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         IconImage icon = solid(2, 0x80112233);
         EXPECT_TRUE(window_icon_set(window, icon));
         EXPECT_EQ(window_icon_get(window), icon);
@@ -85,7 +92,7 @@
 
     TEST_F(NotifyIconTest, IconsAreAddedChangedAndDeletedOncePerWindowAndId)
     {
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         EXPECT_TRUE(notify_icon(NIM_ADD, icon_data(1)));
         // The window and id together identify an icon, so a second add of the same pair is
         // refused, while id 2 on the same window is a new icon.
@@ -115,7 +122,7 @@
 
     TEST_F(NotifyIconTest, MouseActionsArePostedToTheWindowAsItsCallbackMessage)
     {
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         ASSERT_TRUE(notify_icon(NIM_ADD, icon_data(7)));
         NotifyIconData silent = icon_data(8);
         // The callback message number is still filled in, but without NIF_MESSAGE it does not
@@ -141,19 +148,31 @@
 
     TEST_F(NotifyIconTest, IconsGoWithTheirWindow)
     {
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         ASSERT_TRUE(notify_icon(NIM_ADD, icon_data(1)));
+        // The icon has to be listed first, or the empty list at the end would prove nothing.
+        ASSERT_EQ(notify_icons_get().size(), 1u);
         // No NIM_DELETE is sent: destroying the window alone must take its icons off the list.
-        window_destroy(window);
+        ASSERT_TRUE(window_destroy(window));
+        EXPECT_FALSE(window_is_valid(window));
+        // The icon cannot be clicked any more either.
+        EXPECT_FALSE(notify_icon_mouse_simulate(window, 1, WM_LBUTTONUP));
         EXPECT_TRUE(notify_icons_get().empty());
     }
 
     TEST_F(NotifyIconTest, WithoutANotificationAreaAddingFails)
     {
-        start(false);
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        // An add is also refused for a foreign window and for an icon that exists already.
+        // start() has ruled out the first, and the empty list rules out the second.
+        ASSERT_TRUE(notify_icons_get().empty());
         // The same data is accepted when the area is there, so the refusal comes from the start
         // option; the failed add must leave no entry behind.
         EXPECT_FALSE(notify_icon(NIM_ADD, icon_data(1)));
+        // The refused icon cannot be changed, deleted or clicked.
+        EXPECT_FALSE(notify_icon(NIM_MODIFY, icon_data(1)));
+        EXPECT_FALSE(notify_icon(NIM_DELETE, icon_data(1)));
+        EXPECT_FALSE(notify_icon_mouse_simulate(window, 1, WM_LBUTTONUP));
         EXPECT_TRUE(notify_icons_get().empty());
         EXPECT_FALSE(taskbar_progress_available());
     }
